Token renewal in the account client ignores that the token pair can change while a request is out. When a 401 arrives for an access token that has already been replaced, the client renews the new pair for no reason. When a sign-in, sign-out or password change happens during a renewal, the renewal's outcome still overwrites or clears the pair now in use, so a sign-out can be undone or a fresh sign-in lost. A late 401 should repeat the request with the current token, and a renewal of a replaced pair should leave the current pair alone.

The client treats any 401 on an authenticated call as news about the token it holds now. In `send()`, a 401 with `auth`, `renewalAllowed` and a refresh token present goes straight to `refreshSession()`. Nothing remembers which access token the request carried, although the pair may have changed between sending the request and receiving its answer. `renewOnce()` makes the same assumption about the refresh token: it sends `*refreshToken_`, suspends, and then acts on the answer as if the pair were still the one it started with.

Take two requests that both go out with access token a1 while the refresh token is r1. The first gets a 401, and the renewal brings a2 and r2 and finishes. Then the second 401 arrives. Today `renewal_` is already empty, so this 401 starts another renewal with r2, although a2 has not been refused by anyone. With the new check, the second call sees that it sent a1 while a2 is held and no renewal is running, so it repeats at once with a2 and sends no refresh request.

The second example is a sign-out during a renewal. The renewal sends r1, and the user signs out while it waits, so both tokens are empty. The service then answers with a2 and r2. Today `renewOnce()` checks only `disposed_` and goes on with the answer, which puts a signed-out client back in possession of a pair. Under the new lines the refresh token held (none) differs from the one sent (r1), so the answer is dropped and the result is false, because no access token is held.

The opposite outcome does damage too. If the user signs in during the renewal and obtains a3 and r3, a refusal of r1 leaves `access` empty, and the code below clears both tokens even though the service never objected to r3. With the comparison in place, a3 and r3 stay, and the renewal returns true because an access token is held. That agrees with what `refreshSession()` promises its callers: true when an access token is held afterwards.

I compare token values rather than introduce a generation counter. A counter would need a new member and an increment wherever the pair changes, whereas a local copy of what was sent answers the question directly: is this still the token in use? In `send()` the copy is taken right after the Authorization header is built, with no suspension between them, so it matches what the header carries. In `renewOnce()` the body is built from the copy itself.

The late 401 needs one exception. Suppose a request sent with a1 gets its 401 while a2 is held but a renewal of that newer pair is already running. Repeating with a2 would probably earn a second 401, which is final because the repeat does not allow renewal. So the shortcut applies only when `renewal_` is empty; otherwise the call joins the running renewal, as it does today. If the current access token is missing but a refresh token exists, the call still goes through `refreshSession()`, since there is nothing to repeat with.

I keep the repeat limited to one, even when it happens without a renewal. Allowing the repeated request to renew would cover a token that expires in that short gap, but it could then produce a third send of the same request, and a steady 401 would take longer to reach the caller. The existing `false` argument already gives the simple rule that a second 401 is thrown, so only its comment has to change from one renewal to one repeat.

The failure branches of `renewOnce()` also need care. An outage, a 429 or a missing answer returns false immediately today, which would make waiting requests fail even if a sign-in had supplied a good pair meanwhile. I record those cases in `keepPair` and decide after the comparison. When the pair is unchanged, the result is still false and the tokens stay. Cancellation keeps its own early return, and the `disposed_` check still comes before the comparison, so shutting down behaves as before.

One consequence should be stated plainly: a repeated request goes out with whatever token is held at that moment. If another account signed in meanwhile, the repeat runs under that account. A late 401 already behaves this way today, after an extra renewal, and token values alone cannot tell an account switch from an ordinary renewal. I accept that here, because failing every request whose pair changed would also break the common case of a password change on the same account.

Tests can use a transport that holds its answers back and releases them in a chosen order. One should release two 401s for a1 on either side of a finished renewal, and expect exactly one refresh request and a repeat carrying a2. Others should sign out during a renewal that succeeds, and sign in during renewals that end in a 401 and in a network error, checking the tokens held and saved each time. The ordinary cases, a refusal that clears an unchanged pair and a 500 that keeps it, should be pinned alongside them.

@@ -2,7 +2,9 @@
  * Sends the account service's JSON requests and keeps the signed-in token pair, in memory and in
  * the token store. The service calls go through send(), which adds the headers, decodes the answer
  * and throws on a status of 400 or more. A 401 on an authenticated call leads to refreshSession(),
- * where concurrent callers share one renewOnce(), and then to a single repeat of the request.
+ * where concurrent callers share one renewOnce(), and then to a single repeat of the request. The
+ * token pair can change while a request is out: a 401 for an access token already replaced leads to
+ * the repeat alone, and the outcome of renewing a replaced pair does not touch the one in use.
  * Sign-in answers pass through acceptSignIn(), which replaces the tokens and the saved account.
  * init() must finish before authenticated calls, since stored tokens are not attached until it has
  * loaded them.
@@ -86,6 +88,9 @@
   // Read anew at each call, so the repeat after a renewal carries the new token. Without a token
   // the request goes out with no Authorization header.
   if (auth && accessToken_) request.headers.emplace_back("Authorization", "Bearer " + *accessToken_);
+  // Kept to tell, should the answer be a 401, whether the token it refuses is still the one in
+  // use.
+  const std::optional<std::string> sentToken = accessToken_;
   switch (method) {
     case Method::get:
       request.method = "GET";
@@ -114,8 +119,14 @@
   // Sign-in calls pass auth as false, so their 401 goes straight to the caller instead of renewing
   // an older pair.
   if (response.status == 401 && auth && renewalAllowed && refreshToken_ && !disposed_) {
-    if (co_await refreshSession()) {
-      // The final false limits each call to one renewal: a second 401 is thrown. The body has only
+    // Another call may have renewed the pair, or a sign-in replaced it, while this request was out.
+    // The 401 then says nothing about the token in use, so the request is repeated with that token
+    // and nothing is renewed. A renewal still running is joined all the same, since it is about to
+    // replace that token too.
+    bool repeat = !renewal_ && accessToken_ && accessToken_ != sentToken;
+    if (!repeat) repeat = co_await refreshSession();
+    if (repeat) {
+      // The final false limits each call to one repeat: a second 401 is thrown. The body has only
       // been read so far, so it can still be moved into the repeat.
       co_return co_await send(method, std::move(path), auth, std::move(body), false);
     }
@@ -141,7 +152,8 @@
   // the running renewal and joins it.
   renewal_ = shared;
   const bool renewed = co_await renewOnce();
-  // Forgotten before the waiters wake, so the next 401 starts a new renewal.
+  // Forgotten before the waiters wake, so the next 401 for the token then in use starts a new
+  // renewal.
   renewal_.reset();
   shared.complete(renewed);
   co_return renewed;
@@ -155,11 +167,16 @@
   auto self = shared_from_this();
   std::optional<std::string> access;
   std::optional<std::string> refresh;
+  // The pair in use can change while the answer is awaited, so the token sent is kept and compared
+  // afterwards.
+  const std::optional<std::string> sentRefresh = refreshToken_;
+  // Set when the attempt failed without the service refusing the refresh token.
+  bool keepPair = false;
   try {
     // With no refresh token nothing is sent; access stays empty and the pair is cleared below.
-    if (refreshToken_) {
+    if (sentRefresh) {
       Json body = Json::object();
-      body["refresh_token"] = *refreshToken_;
+      body["refresh_token"] = *sentRefresh;
       // Sent without the access token and with renewal off: a 401 here must not enter
       // refreshSession(), which would wait for the very renewal now running.
       Json answer = co_await send(Method::post, "/auth/refresh", false, std::move(body), false);
@@ -175,12 +192,17 @@
   } catch (const ApiException& e) {
     // Only the service's refusal ends the sign-in; an outage, an overloaded
     // service or a rate limit keeps the pair for the next attempt.
-    if (!refusesTokens(e.status())) co_return false;
+    keepPair = !refusesTokens(e.status());
   } catch (...) {
     // No answer at all (network down, name not resolved): the pair stays.
-    co_return false;
+    keepPair = true;
   }
   if (disposed_) co_return false;
+  // A sign-in, a sign-out or a password change replaced the pair meanwhile. The outcome concerns
+  // the old pair only, so it neither overwrites nor clears the present one, and the waiting
+  // requests are repeated if an access token is held now.
+  if (refreshToken_ != sentRefresh) co_return accessToken_.has_value();
+  if (keepPair) co_return false;
   // No access token in the answer (or no answer) leaves a pair that can no
   // longer be used: both are cleared.
   if (!access) refresh.reset();
